When the shipped-overlay test finds a text key that is in neither TB58.OVL nor TB58H.OVL, the failure message gives only the completed key that was looked up. That completed name may not occur in the sources at all, and the message does not say which source named it. The failure should give each missing key together with the name the sources use, where that differs, and the source files and lines that name it. The scan for keys, the completion of names and the wording of the report should also have tests of their own, independent of the shipped files.

HoldsEveryKeyTheSourcesName collects the quoted GI_ literals from the sources and checks that one of the two overlay files holds each of them, either as written or in the completed form that KeyLookedUp returns. When neither form is found, it pushes the completed form into missing and prints that vector. The check itself is sound. What falls short is the message, because it leaves out most of what the test knew while it was scanning.

The cause lies in the return type of KeysNamedInSources. It returns a std::set of strings, so the file and the position of each literal are gone as soon as the key is inserted. By the time the test learns that a key is missing, there is nothing left from which to report a place. The loop then loses the name as written too, since it stores only lookedUp.

Take a source a.cpp that names "GI_Menu_X" on line 4 and a header b.h that names it on line 1, with neither form in the overlays. Today the list printed after "not in TB58.OVL or TB58H.OVL: " holds just "GI_Menu_X_Body". Searching the sources for that text finds nothing, because both files write the shorter name. With the new report the line reads "GI_Menu_X_Body (from GI_Menu_X), named at a.cpp:4 b.h:1", which leads straight to the two literals.

A key that needs no completion gets a shorter line. "GI_Sys_X", named once on line 1 of a.cpp, is listed today as "GI_Sys_X" alone. It becomes "GI_Sys_X, named at a.cpp:1", and the part in brackets is left out because both names are the same. I want that distinction, so that the brackets always signal that a completion took place.

I replace the set with a map from each key to the places that name it, each written as path and line. One alternative is to keep the set and search the sources a second time for the missing keys. That would need a second walk with the same file filter and the same pattern, and the two could drift apart. A std::map keeps the keys sorted as the set does and also offers contains, so the two assertions that guard against an empty scan stay as they are.

The line number comes from counting newlines between the previous match and the current one, not from the start of the file each time. The count starts at 1 and moves forward with the matches, so two literals on one line get the same number. Files with CRLF line ends give the right numbers as well, because only the '\n' is counted. The stream is opened in binary mode, so the text reaches the scan unchanged.

Paths are given relative to the src directory and with forward slashes. The absolute path would repeat the same build-dependent prefix for every place and make the line hard to read. The order of places within one file follows the text. The order between files follows recursive_directory_iterator, which the standard leaves unspecified, and I accept that, because the order does not affect which places are reported.

The part that works on text has to be separate from the part that walks the directory, otherwise it can only be exercised against the real source tree. So the matching moves into a helper that takes a file name and the file's contents, and KeysNamedInSources keeps the walk, the extension filter and the reading. The contents are passed as a temporary string, which is safe because the helper copies the keys out and keeps no iterator after it returns. The pattern is unchanged, so the same set of keys is checked as before.

This separation lets a test pin the scan down with a few lines of made-up text. It should show that a bare GI_ name without quotes is ignored, that a repeated key collects both of its lines, that two literals on one line share a number, and that a second file adds to an existing entry instead of replacing it. A blank line in the sample makes sure that empty lines are counted too.

The completion deserves direct cases as well, because a mistake there can make the overlay test look for the wrong entry. One case for each completed family is enough, together with a name that already ends in its suffix and must not get it twice, and an ordinary name that must come back unchanged. I also test the report line in both of its forms. It is built only when something is missing, so while the overlays are complete no other test would run that code.

The condition for failure does not move. A key still passes when either table has it as written or in completed form, and it is still reported when both tables lack both. The missing entries are now collected in a string that starts empty and grows by one line per key, so the emptiness check means the same as it did for the vector. The one visible difference is the text printed when the check fails, and all the missing keys still appear in a single failure.

@@ -4,10 +4,11 @@
 // time the lookup runs, which may be deep inside a rarely used command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,20 +19,34 @@
 
 namespace {
 
-// Every "GI_..." string literal in the program's sources.
-std::set<std::string> KeysNamedInSources() {
-  const std::regex literal("\"(GI_[A-Za-z0-9_]+)\"");
-  std::set<std::string> keys;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(SEACLONE_SOURCE_DIR "/src")) {
+// Each key with the places that name it, written "path:line".
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds every "GI_..." string literal in text, the contents of file, to keys.
+void CollectKeys(const std::string& file, const std::string& text, KeyPlaces* keys) {
+  static const std::regex literal("\"(GI_[A-Za-z0-9_]+)\"");
+  auto counted = text.begin();  // line is the number of the line this is on
+  int line = 1;
+  for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
+    const auto start = (*m)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    (*keys)[(*m)[1].str()].push_back(file + ":" + std::to_string(line));
+  }
+}
+
+// Every "GI_..." string literal in the program's sources; the paths of the
+// places are relative to src.
+KeyPlaces KeysNamedInSources() {
+  const std::filesystem::path root = SEACLONE_SOURCE_DIR "/src";
+  KeyPlaces keys;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".def")) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string s = text.str();
-    for (std::sregex_iterator m(s.begin(), s.end(), literal), end; m != end; ++m)
-      keys.insert((*m)[1]);
+    CollectKeys(entry.path().lexically_relative(root).generic_string(), text.str(), &keys);
   }
   return keys;
 }
@@ -51,6 +66,49 @@
   return named;
 }
 
+// One line of the failure message: the key looked up, the name it was
+// completed from if that differs, and the places to look at.
+std::string DescribeMissing(const std::string& named, const std::vector<std::string>& places) {
+  const std::string lookedUp = KeyLookedUp(named);
+  std::string line = "\n  " + lookedUp;
+  if (lookedUp != named) line += " (from " + named + ")";
+  line += ", named at";
+  for (const std::string& place : places) line += " " + place;
+  return line;
+}
+
+TEST(TextKeyScan, GivesEveryLiteralItsLine) {
+  KeyPlaces keys;
+  CollectKeys("a.cpp",
+              "Text(\"GI_Sys_One\");\n"
+              "// GI_Sys_Bare has no quotes\n"
+              "\n"
+              "Text(\"GI_Sys_Two\"); Text(\"GI_Sys_One\");\n",
+              &keys);
+  CollectKeys("b.h", "\"GI_Sys_Two\"", &keys);
+  const KeyPlaces expected = {
+      {"GI_Sys_One", {"a.cpp:1", "a.cpp:4"}},
+      {"GI_Sys_Two", {"a.cpp:4", "b.h:1"}},
+  };
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(TextKeyScan, CompletesNamesOnce) {
+  EXPECT_EQ(KeyLookedUp("GI_Sheet_X"), "GI_Sheet_X_Cells");
+  EXPECT_EQ(KeyLookedUp("GI_Sheet_X_Cells"), "GI_Sheet_X_Cells");
+  EXPECT_EQ(KeyLookedUp("GI_PMenu_X"), "GI_PMenu_X_Body");
+  EXPECT_EQ(KeyLookedUp("GI_Menu_X"), "GI_Menu_X_Body");
+  EXPECT_EQ(KeyLookedUp("GI_ToolBar_X"), "GI_ToolBar_X_Body");
+  EXPECT_EQ(KeyLookedUp("GI_Tree_X"), "GI_Tree_X_Body");
+  EXPECT_EQ(KeyLookedUp("GI_Sys_X"), "GI_Sys_X");
+}
+
+TEST(TextKeyScan, ReportsTheNameAndItsPlaces) {
+  EXPECT_EQ(DescribeMissing("GI_Sys_X", {"a.cpp:1"}), "\n  GI_Sys_X, named at a.cpp:1");
+  EXPECT_EQ(DescribeMissing("GI_Menu_X", {"a.cpp:4", "b.h:1"}),
+            "\n  GI_Menu_X_Body (from GI_Menu_X), named at a.cpp:4 b.h:1");
+}
+
 class ShippedOverlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,18 +120,17 @@
 };
 
 TEST_F(ShippedOverlay, HoldsEveryKeyTheSourcesName) {
-  const std::set<std::string> named = KeysNamedInSources();
+  const KeyPlaces named = KeysNamedInSources();
   // The scan itself must work, or an empty set would pass.
   ASSERT_TRUE(named.contains("GI_Sys_AppTitle"));
   ASSERT_TRUE(named.contains("GI_PMenu_NoItem"));
-  std::vector<std::string> missing;
-  for (const std::string& key : named) {
+  std::string missing;
+  for (const auto& [key, places] : named) {
     if (main.HasKey(key) || help.HasKey(key)) continue;
     const std::string lookedUp = KeyLookedUp(key);
-    if (!main.HasKey(lookedUp) && !help.HasKey(lookedUp)) missing.push_back(lookedUp);
+    if (!main.HasKey(lookedUp) && !help.HasKey(lookedUp)) missing += DescribeMissing(key, places);
   }
-  EXPECT_TRUE(missing.empty()) << "not in TB58.OVL or TB58H.OVL: "
-                               << ::testing::PrintToString(missing);
+  EXPECT_TRUE(missing.empty()) << "not in TB58.OVL or TB58H.OVL:" << missing;
 }
 
 // Entries read by line number, where the number comes from the radio or the
